Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. LoadJPG ignores that tag, so such a picture comes back as a lying or inverted texture and has to be rotated by hand and saved again. We want the returned pixels to be upright according to the tag, including the mirrored orientations. When the picture is stored on its side, the reported width and height should be those of the upright picture. Files with no usable orientation tag should decode exactly as they do today.

The decoder reads scanlines in stored order and writes them to the buffer with a pointer that only moves forward. The first stored row therefore always becomes the first output row, and `*width` and `*height` are always `image_width` and `image_height`. For a JPEG whose Exif orientation is something other than 1, that order is not how the picture is meant to be seen. libjpeg does not turn pixels by itself, and nothing here asks it for the metadata, so the information is lost before the caller gets the buffer.

The caller cannot repair this afterwards. `TextureManager.cpp` receives only the RGBA pointer and two integers, which carry no trace of the tag. The header promises the top row first, and for a rotated photo the natural reading of that is the top of the upright picture. So the loader is the right place, and its signature can stay as it is.

To get at the tag I call `jpeg_save_markers` for APP1 between `jpeg_stdio_src` and `jpeg_read_header`, because the markers are collected while the header is read. libjpeg then keeps them in `cinfo.marker_list`, in memory that it owns and releases with the decompressor, so the error paths need no extra cleanup. The limit of 0xFFFF covers the largest segment a JPEG marker can hold. Scanning the `FILE` myself before decoding would mean repeating the marker parsing and rewinding the stream, which is worse on both counts.

The orientation is one entry in the first directory of a small TIFF block, so a short reader is enough and an Exif library would be out of proportion. APP1 is also used for XMP, so `exifOrientation` walks the whole marker list and skips segments that do not start with the Exif signature. It accepts both byte orders, since cameras write either, and requires the entry to have type 3, a 16-bit value. The directory offset and each 12-byte entry are checked against the segment length before they are read. A broken block or a value outside 1 to 8 ends up as 1, because bad metadata is no reason to refuse a picture that decodes well.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 exchange rows and columns. With these as `flipX`, `flipY` and `swapSides`, the loop computes one destination index per pixel and needs no separate branch for each orientation. Decoding into the buffer first and rotating it afterwards would need a second buffer of the same size, while placing each pixel directly needs only the single scanline that is already there.

As an example, take a stored image 3 wide and 2 high with rows A B C and D E F and orientation 6. The present lines report 3 by 2 and return A B C D E F, which is the picture lying on its side. The new lines report 2 by 3. Stored row 0 goes to output column 1 and stored row 1 to output column 0, so the buffer holds D A, then E B, then F C, which is the clockwise quarter turn that the tag asks for. With orientation 3 the size stays 3 by 2 and the buffer reads F E D C B A.

Without a tag all three choices are false. The index is then the row times the width plus the column, which is the same sequence that the advancing pointer produces now, so the output is identical byte for byte. The allocation is unaffected by the exchange of sides because it uses their product. The side limit is also the same for both dimensions, so an accepted image cannot exceed it after turning.

One thing does change for callers: an existing asset with an orientation other than 1 now comes out turned or mirrored, and possibly with its sides exchanged. That is the purpose, but any texture whose coordinates were adjusted to the sideways pixels would have to be checked.

Tests should pin down the size and the corner colours for all eight values, in a non-square image made of large solid blocks so that lossy compression does not blur the comparison. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset past the end of the segment and an orientation of 0 or 9 should give the same pixels as the file without the tag.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,6 +18,37 @@
 extern "C" void onJpegError(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Reads an unsigned integer of size bytes in the byte order of its TIFF block.
+unsigned readTiff(const unsigned char* p, int size, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// Returns the Exif orientation (1 to 8) found in the saved markers, or 1,
+// which means upright, when they hold no valid one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    const unsigned ifd = readTiff(tiff + 4, 4, bigEndian);
+    if (ifd > size - 2) continue;
+    const unsigned count = readTiff(tiff + ifd, 2, bigEndian);
+    for (unsigned i = 0; i < count && ifd + 2 + (i + 1) * 12 <= size; ++i) {
+      const unsigned char* entry = tiff + ifd + 2 + i * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+      if (readTiff(entry, 2, bigEndian) != 0x0112 || readTiff(entry + 2, 2, bigEndian) != 3) continue;
+      const unsigned value = readTiff(entry + 8, 2, bigEndian);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
   }
   jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
   jpeg_stdio_src(&cinfo, f);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > unsigned(kMaxJpegSide) || cinfo.image_height > unsigned(kMaxJpegSide) ||
       (long long)cinfo.image_width * cinfo.image_height > kMaxJpegPixels) {
@@ -46,8 +79,13 @@
   }
   jpeg_start_decompress(&cinfo);
 
-  *width = static_cast<int>(cinfo.image_width);
-  *height = static_cast<int>(cinfo.image_height);
+  // Orientations 5 to 8 store the rows of the upright picture as columns.
+  const int orientation = exifOrientation(cinfo.marker_list);
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  *width = static_cast<int>(swapSides ? cinfo.image_height : cinfo.image_width);
+  *height = static_cast<int>(swapSides ? cinfo.image_width : cinfo.image_height);
   buffer = static_cast<unsigned char*>(std::malloc(size_t(*width) * size_t(*height) * 4 + 1));
   const JDIMENSION rowSamples = cinfo.output_width * cinfo.output_components;
   JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -60,11 +98,16 @@
     std::free(buffer);
     return nullptr;
   }
-  unsigned char* out = buffer;
+  unsigned char* const pixels = buffer;
+  const size_t stride = size_t(*width);
   while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION y = cinfo.output_scanline;
+    const size_t row = flipY ? cinfo.output_height - 1 - y : y;
     jpeg_read_scanlines(&cinfo, line, 1);
     const unsigned char* in = line[0];
     for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 3) {
+      const size_t column = flipX ? cinfo.output_width - 1 - x : x;
+      unsigned char* out = pixels + 4 * (swapSides ? column * stride + row : row * stride + column);
       *out++ = in[0];
       *out++ = in[1];
       *out++ = in[2];
